The parts catalogue hides bad input. Asking `categoryInfo` for a category number outside the table gives the nearest entry, asking `partSlot` for `none` gives the chassis string, and `resaleOf` answers an unknown code exactly like an accessory that has no resale base. A stray code or category therefore shows up only as a wrong label, an overwritten chassis or a poor offer, with no hint of the cause. Please have these three cases leave a readable diagnostic on standard error, without flooding it when the same lookup repeats. Every lookup must keep returning what it returns today.

Three lookups in this code swallow a bad argument. `categoryInfo` clamps the category number into 1 to `kPartCategoryCount` before it indexes `kCategories`. `partSlot` lets `PartCategory::none` share a `break` with `PartCategory::chassis`, so both end at `state.car.chassis`. `resaleOf` ends in one `return {}` that serves both an unknown code and an accessory without a resale base. Each fallback is memory-safe, but none of them leaves a trace.

The `partSlot` case matters most, because the non-const version returns a reference that callers may write through. The parts shop takes its category from `partCategory(code)`, which yields `none` for accessories and unknown codes, and it uses such categories with `partSlot` and `categoryInfo`. If a stray code ever gets that far, the chassis string can be read or overwritten in place of the intended slot, and the message comes from the first category. Whether any path really allows this still has to be checked; a diagnostic is a cheap way to find out.

I keep every returned value as it is. Throwing or asserting would turn a cosmetic fault into a crash in the middle of a career, and `partSlot` returns a reference, so it has no natural way to say "nothing". Changing the fallback would also change behaviour that callers may depend on. The right scope is to report the fallback and then give the same answer as before.

The report belongs where a fallback is certainly wrong, not at every failed search. A miss in one table can be a normal step, since a code may be looked up among the parts and then among the accessories. In `resaleOf` I therefore separate the two endings: a known accessory with no `resaleBase`, such as "Tekomännät", returns an empty `Resale` quietly from inside the accessory branch, and only a code that passes that branch is reported as unknown. In `partSlot` the chassis gets its own `return`, so a legitimate chassis lookup never reaches the report.

Repetition is the main practical risk. Screens probably ask for the same category or code many times, and one bad stock entry could fill the output. A small helper, `reportFallback`, keeps the lines it has already written in a `std::set` and prints each distinct line once per program run. This adds shared mutable state to functions that otherwise only read tables or return a slot, so a `std::mutex` guards the set and the write; the cost is paid only on a fallback. I choose `std::cerr` over `std::clog` because it does not hold the line back in a buffer, which helps if the program dies soon afterwards.

Some values make the difference concrete. `categoryInfo(PartCategory::none)` has number 0, which clamps to 1, so it returns the entry at index 0 both today and afterwards; the new code also writes "parts catalogue: categoryInfo: no category 0, using 1". A value cast from 15 clamps to 14 and is reported in the same way, while 1 and 14 clamp to themselves and stay silent. `resaleOf("abc")`, assuming no table holds that code, still gives kind `none` and value 0, and now also writes a line that quotes "abc". `resaleOf("Tekomännät")` gives the same empty answer without a line.

The comments have to follow the code. The one in `partSlot` that says `none` falls through to the same string moves to the point after the switch, where it also explains why the fallback is reported. The one at the end of `resaleOf` that names both causes splits in two. No declaration changes, so callers compile as they are.

A test can capture standard error around `partSlot(state, PartCategory::none)` and check that the returned reference is still the chassis and that the text names category 0. It should repeat the call and expect no second line, and check that the chassis category and "Tekomännät" print nothing. Because the set lives as long as the process, each such test needs an input that no earlier test in the same run has already triggered.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vimmari {
 
@@ -242,6 +246,18 @@
 constexpr std::array<std::string_view, 4> kHeaderSets = {"Amis Peltisarja", "Tehdas Peltisarja",
                                                          "Sports Peltisarja", "Ralli Peltisarja"};
 
+// Tells on standard error that a lookup was asked for something the catalogue does not have and
+// gave its fallback answer. The same lookup may be repeated many times, so each distinct line is
+// written only once per program run.
+void reportFallback(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << "parts catalogue: " << line << '\n';
+    }
+}
+
 // A whole, case-sensitive comparison of each code; a prefix or a different case does not count.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& codes, std::string_view code) {
@@ -258,10 +274,16 @@
 }
 
 // kCategories is indexed by category number − 1. The clamp maps any number below 1 to the first
-// entry and any number above the count to the last, so this never reads past the table.
+// entry and any number above the count to the last, so this never reads past the table. A number
+// that had to be clamped is reported.
 const CategoryInfo& categoryInfo(PartCategory category) {
-    return kCategories[static_cast<std::size_t>(
-        std::clamp(categoryNumber(category), 1, kPartCategoryCount) - 1)];
+    const int number = categoryNumber(category);
+    const int used = std::clamp(number, 1, kPartCategoryCount);
+    if (used != number) {
+        reportFallback("categoryInfo: no category " + std::to_string(number) + ", using " +
+                       std::to_string(used));
+    }
+    return kCategories[static_cast<std::size_t>(used - 1)];
 }
 
 // The first matching part opens the span and the next part of another category closes it. For
@@ -322,12 +344,16 @@
             return p.tyres;
         case PartCategory::intakeManifolds:
             return p.intakeManifold;
-        // The chassis lives on the car itself rather than among its part slots. none, and any
-        // value the switch does not name, fall through to the same string.
+        // The chassis lives on the car itself rather than among its part slots.
         case PartCategory::chassis:
+            return state.car.chassis;
         case PartCategory::none:
             break;
     }
+    // none, and any value the switch does not name, have no slot and get the chassis string too.
+    // Writing to it would change the chassis, so the fallback is reported.
+    reportFallback("partSlot: no slot for category " + std::to_string(categoryNumber(category)) +
+                   ", using the chassis");
     return state.car.chassis;
 }
 
@@ -369,8 +395,11 @@
             return {accessory->fixedResale ? Resale::Kind::fixed : Resale::Kind::base,
                     *accessory->resaleBase};
         }
-    }
-    // Reached by an unknown code and by an accessory with no resale base, such as "Tekomännät".
+        // A known accessory with no resale base, such as "Tekomännät": nothing to report.
+        return {};
+    }
+    // Reached only by a code that is neither a part nor an accessory.
+    reportFallback("resaleOf: unknown code \"" + std::string(code) + "\", giving no resale base");
     return {};
 }
 
